The draw state and render preset tests mostly start from the easiest position. Pending and new index ranges always hold six indices, and the 3D presets run on a freshly cleared cache, where several expected values are already the defaults. A merge that miscounts a grown range, or a preset that forgets to write a field, would still pass. Please cover ranges of different lengths, a run of several quads, each colour channel and texture slot, more darkening and brightening colours, successive blend values, and the 3D presets applied over leftover 2D state. Existing expectations should stay.

The merge test checks the right rule but only at one size. `StatePair` gives both states an `indexCount` of 6, and the cases vary nothing but the two first indices. In real use the pending range is rarely six indices long: after the first merge it holds twelve, then eighteen, and so on. The tests therefore exercise the first step of batching and say nothing about the following ones.

The gap is easy to show with a plausible mistake. Suppose `compareAndMerge()` computed the end of the pending range as its first index plus a fixed 6. The present case with 0..5 pending and 6..11 new would still give first 0 and count 12. With 18 indices pending from 0 and a new quad at 18, that mistake would look for the new quad at 6, find it at 18 and flush, whereas touching ranges of one batch should merge to first 0, count 24.

I let `StatePair` take both counts, with 6 as the default for each. Every construction that passes only the two first indices keeps its meaning, so the other tests that use the helper need no change. The alternative is to assign `indexCount` by hand after construction in each case, but the table then no longer describes the whole starting position. With four numbers per case, one row states the pending range, the new range and the result.

The new rows cover both directions and both sides of the length question. A pending range of 12 starting at 18 with a new quad at 12 must become first 12, count 18. A new range that itself holds twelve indices is tried behind and in front of a pending six. For flushing, a quad at 6 inside a pending 0..17 overlaps without adjoining, so it keeps its own first 6 and count 6.

The check on the older state needs the same care. It currently expects 6 after a flush and 0 after a merge, and its comment speaks of six indices. With varying counts the expected value after a flush is the pending count of the case. I also check that `prev.firstIndex` is untouched after a flush, because that is the range the screen still has to draw, and a correct count with a wrong start would draw the wrong quads.

A table of independent pairs still does not show the states taking turns. A screen holds two draw states, so the one emptied by a merge is filled again for the next quad and becomes the newer one. I add a test that follows such a run: quads at 0, 6 and 12 end as one range of 18, held by the state that started as `prev`. A fourth quad at 18 with another blend value then raises exactly `DRAW_BLEND_CHANGED` and `DRAW_FLUSH`, while all 18 indices stay pending.

Differences in array members have a similar blind spot. `colour` has four elements and `textures` has three, and a comparison that skips one of them is a typical slip. Other tests in this file probably cover each kind of difference with one representative element. Looping over the indices is shorter than adding a named row for each element, and the failure message can carry the channel or slot number.

For textures I distinguish three situations per slot. Replacing one texture by another leaves the slot filled, so I expect `DRAW_TEXTURE_CHANGED` without `DRAW_TEXTURE_PRESENCE_CHANGED`. Taking a texture out changes its presence, so both flags rise. The same texture on both sides is no difference at all and must merge to 12 indices. The expectations for the presence flag follow from its name and from its being separate from the plain texture flag, which is an inference but a firm one.

The colour chain has documented arithmetic, so its expected values can be derived directly. The present rows show a single brightening or darkening channel, plus one mixed case where brightening wins. I add one colour that brightens in all three channels and one that darkens in all three, where the blue -3 is clamped to an add of -1. For {0.5, -0.5, 0.25, 1} the one negative channel replaces the whole multiplied colour, so `mul` becomes 1 in each channel and `add` is {0, -0.5, 0}.

Plain black deserves its own row because zero sits on the boundary between multiplying and darkening. For {0, 0, 0, 0} both the excess and the negative amount are 0, so the result stays a multiplication by 0 with nothing added. If zero were taken for darkening, `mul` would turn to 1 and black sprites would come out undimmed.

The 3D preset test has a weakness of a different kind. It calls `clear()` and then `resetState3d()`, and afterwards expects `depthTest` 1, `depthWritesOff` 0 and `depthFunction` equal to `kDepthLessEqual`. Those are already the default values of `RRenderState`, so these three checks pass even if the preset writes none of them. I first put the cache in the condition that blended 2D drawing could leave: blend value 1, the depth test off and another depth function. The same expectations then prove that the preset writes the fields.

I leave `alphaReference` and the dirty bits alone before `resetState3d()`. The description of the preset promises alpha testing but not a particular reference value, and the expectation that `dirty` equals `RS_DIRTY_ALL` may rest partly on the marks that `clear()` leaves. Changing either beforehand would assert more than the interface states. I do add a check that the blend function is 0 afterwards, since the preset is described as opaque.

Before `overlayState3d()` I set blend value 0x19, which has a blend function, the alpha test and kept depth writes. The overlay has to reverse all three, so the existing checks on `alphaTest`, `blendValue` and `depthWritesOff` each see a real change. I also zero `dirty` just before the call, and require the depth, alpha test and blend marks afterwards. Drawing sends only marked state to OpenGL, so a correct value without its mark would never take effect. `disableDepthTest()` gets the same treatment for its depth mark.

Finally, blend values follow one another in real drawing without a cleared cache between them, so I add a sequence: 0x9, 0x11, 1, 0x19 and 0. Going from 0x9 to 0x11 must switch depth writes back on and the alpha test off although the blend function stays 1. I require a dirty mark wherever a value moved, but I do not forbid extra marks, because those cost only a redundant OpenGL call. The test clears the shared cache at its start and end, so no state leaks into other tests.

@@ -21,15 +21,17 @@
     RDrawState prev;
     RDrawState next;
 
-    StatePair(std::uint32_t prevFirst, std::uint32_t first) {
+    StatePair(std::uint32_t prevFirst, std::uint32_t first, std::uint32_t prevCount = 6,
+              std::uint32_t count = 6) {
         for (RDrawState* s : {&prev, &next}) {
             s->flags = 0;
             s->batch = &batch;
-            s->indexCount = 6;
             s->blendValue = 1;
         }
         prev.firstIndex = prevFirst;
+        prev.indexCount = prevCount;
         next.firstIndex = first;
+        next.indexCount = count;
     }
 };
 
@@ -37,29 +39,62 @@
 
 TEST(RDrawState, AdjacentRangesMergeInEitherOrderAndOthersFlush) {
     struct Case {
-        std::uint32_t prevFirst, first;
+        std::uint32_t prevFirst, prevCount, first, count;
         bool flush;
         std::uint32_t mergedFirst, mergedCount;
     };
-    // With six indices each, {12, 6} means 12..17 pending and 6..11 new, which join to first 6,
-    // count 12. A repeated range overlaps instead of adjoining, so it flushes.
+    // {12, 6, 6, 6} means 12..17 pending and 6..11 new, which join to first 6, count 12. A range
+    // that overlaps the pending one does not adjoin it, so it flushes.
     const Case cases[] = {
-        {0, 6, false, 0, 12},                       // this one follows the pending range
-        {12, 6, false, 6, 12},                      // this one precedes it (top-down placement)
-        {0, 12, true, 12, 6},                       // a gap between them
-        {12, 0, true, 0, 6},   {6, 6, true, 6, 6},  // the same range again
+        {0, 6, 6, 6, false, 0, 12},      // this one follows the pending range
+        {12, 6, 6, 6, false, 6, 12},     // this one precedes it (top-down placement)
+        {0, 18, 18, 6, false, 0, 24},    // follows a range that has grown
+        {18, 12, 12, 6, false, 12, 18},  // precedes a range that has grown
+        {6, 6, 12, 12, false, 6, 18},    // two quads at once, behind
+        {12, 6, 0, 12, false, 0, 18},    // two quads at once, in front
+        {0, 6, 12, 6, true, 12, 6},      // a gap between them
+        {12, 6, 0, 6, true, 0, 6},       // a gap on the other side
+        {6, 6, 6, 6, true, 6, 6},        // the same range again
+        {0, 18, 6, 6, true, 6, 6},       // inside the pending range
     };
     for (const Case& c : cases) {
-        StatePair p(c.prevFirst, c.first);
+        StatePair p(c.prevFirst, c.first, c.prevCount, c.count);
         p.next.compareAndMerge(p.prev);
         EXPECT_EQ((p.next.flags & DRAW_FLUSH) != 0, c.flush) << c.prevFirst << "," << c.first;
         EXPECT_EQ(p.next.flags & DRAW_ALL_CHANGED, 0u);
         EXPECT_EQ(p.next.firstIndex, c.mergedFirst);
         EXPECT_EQ(p.next.indexCount, c.mergedCount);
-        // A merge empties the older state, as its six indices now count in the newer one and must
-        // not be drawn twice.
-        EXPECT_EQ(p.prev.indexCount, c.flush ? 6u : 0u);
-    }
+        // A merge empties the older state, as its indices now count in the newer one and must not
+        // be drawn twice. A flush leaves it whole, as it is still to be drawn.
+        EXPECT_EQ(p.prev.indexCount, c.flush ? c.prevCount : 0u);
+        if (c.flush) {
+            EXPECT_EQ(p.prev.firstIndex, c.prevFirst);
+        }
+    }
+}
+
+TEST(RDrawState, RunOfQuadsGrowsOneRangeUntilADifferenceFlushesIt) {
+    // The two states take turns: the one a merge emptied is filled again for the next quad.
+    StatePair p(0, 6);
+    p.next.compareAndMerge(p.prev);
+    p.prev.firstIndex = 12;
+    p.prev.indexCount = 6;
+    p.prev.compareAndMerge(p.next);
+    EXPECT_EQ(p.prev.flags, 0u);
+    EXPECT_EQ(p.prev.firstIndex, 0u);
+    EXPECT_EQ(p.prev.indexCount, 18u);
+    EXPECT_EQ(p.next.indexCount, 0u);
+
+    // The fourth quad adjoins the run but blends differently, so all 18 indices stay pending.
+    p.next.firstIndex = 18;
+    p.next.indexCount = 6;
+    p.next.blendValue = 2;
+    p.next.compareAndMerge(p.prev);
+    EXPECT_EQ(p.next.flags, DRAW_BLEND_CHANGED | DRAW_FLUSH);
+    EXPECT_EQ(p.next.firstIndex, 18u);
+    EXPECT_EQ(p.next.indexCount, 6u);
+    EXPECT_EQ(p.prev.firstIndex, 0u);
+    EXPECT_EQ(p.prev.indexCount, 18u);
 }
 
 TEST(RDrawState, EachDifferenceSetsItsFlagAndBreaksTheBatch) {
@@ -110,6 +145,39 @@
     EXPECT_EQ(p.next.indexCount, 12u);
 }
 
+TEST(RDrawState, EveryColourChannelAndTextureSlotIsCompared) {
+    for (int i = 0; i < 4; ++i) {
+        StatePair p(0, 6);
+        p.next.colour[i] = 0.5f;
+        p.next.compareAndMerge(p.prev);
+        EXPECT_EQ(p.next.flags, DRAW_COLOUR_CHANGED | DRAW_FLUSH) << "channel " << i;
+    }
+    const RRef<RTexture> a = makeRef<RTexture>();
+    const RRef<RTexture> b = makeRef<RTexture>();
+    for (int i = 0; i < 3; ++i) {
+        // One texture for another keeps the slot filled, so its presence does not change.
+        StatePair replaced(0, 6);
+        replaced.prev.textures[i] = a;
+        replaced.next.textures[i] = b;
+        replaced.next.compareAndMerge(replaced.prev);
+        EXPECT_EQ(replaced.next.flags, DRAW_TEXTURE_CHANGED | DRAW_FLUSH) << "slot " << i;
+
+        StatePair removed(0, 6);
+        removed.prev.textures[i] = a;
+        removed.next.compareAndMerge(removed.prev);
+        EXPECT_EQ(removed.next.flags,
+                  DRAW_TEXTURE_CHANGED | DRAW_TEXTURE_PRESENCE_CHANGED | DRAW_FLUSH)
+            << "slot " << i;
+
+        StatePair same(0, 6);
+        same.prev.textures[i] = a;
+        same.next.textures[i] = a;
+        same.next.compareAndMerge(same.prev);
+        EXPECT_EQ(same.next.flags, 0u) << "slot " << i;
+        EXPECT_EQ(same.next.indexCount, 12u) << "slot " << i;
+    }
+}
+
 TEST(RDrawState, FirstComparisonAfterResetChangesEverythingWithoutFlush) {
     StatePair p(0, 6);
     p.next.reset();
@@ -139,6 +207,10 @@
         {{0.5f, 0.25f, 1, 2}, {0.5f, 0.25f, 1, 1}, {0, 0, 0}},
         {{3, -2, 0.5f, -1}, {1, 1, 1, 0}, {1, 0, 0}},  // brightening wins; parts clamp to 1
         {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0}},
+        {{1.25f, 1.5f, 2, 1}, {1, 1, 1, 1}, {0.25f, 0.5f, 1}},
+        {{-0.25f, -0.5f, -3, 1}, {1, 1, 1, 1}, {-0.25f, -0.5f, -1}},
+        {{0.5f, -0.5f, 0.25f, 1}, {1, 1, 1, 1}, {0, -0.5f, 0}},  // one dark channel replaces all
+        {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0}},                 // black only multiplies
     };
     for (const Case& c : cases) {
         const RShaderColours out = shaderColoursOf(splitDrawColour(c.colour));
@@ -177,8 +249,41 @@
     renderCache().clear();
 }
 
+TEST(RenderPresets, BlendValueReplacesWhatTheOneBeforeItSet) {
+    struct Step {
+        std::uint32_t value;
+        std::uint8_t depthWritesOff, alphaTest;
+    };
+    // The cache is not cleared between the steps, so each value has to undo the one before it.
+    const Step steps[] = {{0x9, 1, 1}, {0x11, 0, 0}, {1, 1, 0}, {0x19, 0, 1}, {0, 0, 0}};
+    renderCache().clear();
+    for (const Step& step : steps) {
+        const RRenderState before = renderCache().state;
+        renderCache().state.dirty = 0;
+        setBlendValue(step.value);
+        const RRenderState& s = renderCache().state;
+        EXPECT_EQ(s.depthWritesOff, step.depthWritesOff) << step.value;
+        EXPECT_EQ(s.alphaTest, step.alphaTest) << step.value;
+        // A draw sends only marked state, so whatever moved must be marked.
+        if (s.depthWritesOff != before.depthWritesOff) {
+            EXPECT_NE(s.dirty & RS_DIRTY_DEPTH, 0) << step.value;
+        }
+        if (s.alphaTest != before.alphaTest) {
+            EXPECT_NE(s.dirty & RS_DIRTY_ALPHA_TEST, 0) << step.value;
+        }
+        if (blendFunctionOf(step.value) != blendFunctionOf(before.blendValue)) {
+            EXPECT_NE(s.dirty & RS_DIRTY_BLEND, 0) << step.value;
+        }
+    }
+    renderCache().clear();
+}
+
 TEST(RenderPresets, StatesAroundThe3dWorld) {
     renderCache().clear();
+    // Blended 2D drawing without depth comes first, so the checks below do not meet defaults.
+    setBlendValue(1);
+    disableDepthTest();
+    renderCache().state.depthFunction = 1;
     renderCache().currentProgramId = 5;
     resetState3d();
     // This is a copy, not a reference, so it must be taken again after the next preset call.
@@ -191,9 +296,15 @@
     EXPECT_EQ(s.depthFunction, kDepthLessEqual);
     EXPECT_EQ(s.depthFunctionForced, 1);
     EXPECT_EQ(s.dirty, RS_DIRTY_ALL);
-
+    EXPECT_EQ(blendFunctionOf(s.blendValue), 0);
+
+    // 0x19 blends with the alpha test on and depth writes kept; the overlay reverses all three.
+    setBlendValue(0x19);
+    renderCache().state.dirty = 0;
     overlayState3d();
     s = renderCache().state;
+    const int marks = RS_DIRTY_DEPTH | RS_DIRTY_ALPHA_TEST | RS_DIRTY_BLEND;
+    EXPECT_EQ(s.dirty & marks, marks);
     EXPECT_EQ(s.alphaTest, 0);
     EXPECT_EQ(s.blendValue, 0u);
     EXPECT_EQ(s.depthTest, 1);
@@ -201,7 +312,9 @@
     EXPECT_EQ(s.depthFunction, 0);
     EXPECT_EQ(s.depthFunctionForced, 1);
 
+    renderCache().state.dirty = 0;
     disableDepthTest();
     EXPECT_EQ(renderCache().state.depthTest, 0);
-    renderCache().clear();
-}
+    EXPECT_NE(renderCache().state.dirty & RS_DIRTY_DEPTH, 0);
+    renderCache().clear();
+}
